The event system lets a screen choose which input presses the focused button through `submitButton`, and an empty name is meant to switch that input off. The button tests only ever use the default "Submit", so a version that ignored the setting and always listened for "Submit" would still pass.

Please cover both other cases: a different name presses the focused button while "Submit" no longer does, and an empty name presses nothing, keeps the focus, and works again once a name is set. The existing focus test must keep all its checks.

The test that covers focus feeds one input name by hand: it presses "Submit", steps the world, releases "Submit" and steps again, then expects exactly one "authored" in `Clicks()`. That pins down the default path and nothing about the choice of input. `EventSystem` declares `submitButton` as a public string that defaults to "Submit" and documents an empty value as meaning no input. If its per-frame hook read a literal "Submit" instead of that field, the present sequence would give the same list, and the mistake would go unnoticed.

The gap is in the tests and probably not in the engine, so I only extend the tests and expect them to pass against the program as it stands. I rely on the declared meaning of `submitButton` and on `Input` accepting any name in `PressButton` and `ReleaseButton`. I have not confirmed how the event system reads the field each frame, so that still has to be checked by running the suite, but the header comment leaves little room for another reading.

Two more cases would repeat the same four calls, press, step, release and step, several times over. I move that sequence into a fixture function, `Tap`, which takes the input's name, and the existing focus test calls it with "Submit". The calls and their order are the same as before, so the check for a single click keeps its meaning. The comment explaining why two frames must count as one click moves with the sequence, because the rule now applies to each tap. Copying the four lines into each new case would be the alternative, but then the name under test would be buried among the steps.

The new cases also share their start: an event system with the button in focus. `FocusButton` creates it, sets the focus and steps one frame before returning, just as the existing test steps once before its press. That way the new cases do not depend on whether a freshly created component already receives its per-frame call in the very frame where the press arrives. I leave the existing test's own setup alone, because it checks `EventSystem::Current` before and after the component is created, and a shared function would hide that moment.

For the renamed input I set `submitButton` to "Confirm" and tap "Confirm" first, then "Submit". After the first tap the list must be {"authored"}, and after the second it must still be {"authored"}. An event system that always listened for "Submit" would leave the list empty after "Confirm" and fail at once. One that accepted both names would have two entries after the second tap and fail there. Each check therefore catches a different mistake, and the present sequence catches neither, since both faulty versions give {"authored"} for a press of "Submit" under the default name.

For the empty name I clear `submitButton` and tap "Submit". The list must be empty, and `Focused()` must still return the button's object, since switching off the input is not the same as dropping the focus. An empty list alone would be weak evidence, because a broken setup would produce it too. So the same case sets the name back to "Submit" without touching the focus, taps again and expects {"authored"}. That second half shows that the empty name was what held the click back.

I considered changing the name while the input is held down, but the declarations do not say what should happen then, so a check would fix behaviour that nobody has promised. Both cases change the field only outside a tap, either before the first one or when the input has been released and a frame has seen the release. If the event system passes its click on to the next frame, that click still lands inside the tap's second step.

The comment above the word list says that the last test reaches the button through focus and the Submit input. With three such tests and a configurable name that would be wrong, so I reword it to speak of the last tests and of the input named by `submitButton`. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,8 @@
 // order and their number can be compared. Authored actions are stored in the button's onClick and
 // reach ClickProbe by the name of a registered operation, while run-time actions are plain
 // closures. The list is static and outlives each test, so the fixture's constructor has to clear
-// it first. The last test reaches the same button through focus and the Submit input, which take
-// effect as the world steps.
+// it first. The last tests reach the same button through focus and the input that the event
+// system's submitButton names ("Submit" unless changed), which take effect as the world steps.
 std::vector<std::string>& Clicks() {
   static std::vector<std::string> clicks;
   return clicks;
@@ -53,6 +53,24 @@
     // The text is captured by value, since the parameter is gone by the time a click runs the
     // closure.
     return [what] { Clicks().push_back(what); };
+  }
+
+  // Presses and releases a named input. One frame sees it pressed and the next sees it released;
+  // together they must count as at most a single click.
+  void Tap(std::string_view input) {
+    world.GetInput().PressButton(input);
+    world.Step(1.0f / 60);
+    world.GetInput().ReleaseButton(input);
+    world.Step(1.0f / 60);
+  }
+
+  // Makes an event system with the button in focus. The frame stepped here lets it start before
+  // the first tap.
+  EventSystem& FocusButton() {
+    EventSystem& events = world.CreateObject("EventSystem").AddComponent<EventSystem>();
+    events.SetFocused(&button.GetObject());
+    world.Step(1.0f / 60);
+    return events;
   }
 
   World world;
@@ -129,12 +147,7 @@
   EXPECT_EQ(events.Focused(), &button.GetObject());
   world.Step(1.0f / 60);
   EXPECT_TRUE(Clicks().empty()) << "focus alone clicks nothing";
-  world.GetInput().PressButton("Submit");
-  // One frame sees the button pressed and the next sees it released; together they must count as a
-  // single click.
-  world.Step(1.0f / 60);
-  world.GetInput().ReleaseButton("Submit");
-  world.Step(1.0f / 60);
+  Tap("Submit");
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"authored"}));
 
   world.Destroy(button.GetObject());
@@ -144,5 +157,26 @@
   EXPECT_EQ(EventSystem::Current(world), nullptr);
 }
 
+TEST_F(ButtonTest, RenamedSubmitButtonReplacesTheDefaultInput) {
+  EventSystem& events = FocusButton();
+  events.submitButton = "Confirm";
+  Tap("Confirm");
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"authored"}));
+  Tap("Submit");
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"authored"})) << "the default name must not press any more";
+}
+
+TEST_F(ButtonTest, EmptySubmitButtonPressesNothingButKeepsTheFocus) {
+  EventSystem& events = FocusButton();
+  events.submitButton.clear();
+  Tap("Submit");
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(events.Focused(), &button.GetObject());
+  // With a name again the same focus works, so the empty name alone held the click back.
+  events.submitButton = "Submit";
+  Tap("Submit");
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"authored"}));
+}
+
 }  // namespace
 }  // namespace Waystrike::Testing
